The tests for starting and following other programs leave several documented results unchecked. No check covers a waited-for program that a signal ends, a path with backslashes, a missing program in mode 2, the window call for an ended process, or a missing printer program. Environment entries handed to a started program are unchecked too, as is an output file that already has contents. The window search is checked only for finding no window, so a search that never finds one would pass. Please cover these cases, so that a regression there fails a test.

The header promises more about starting programs than these tests hold it to. In the waiting mode, the tests check that /bin/sh with "exit 3" gives 3 and that /nicht/da/programm gives -1. The header also says that mode 0 gives -1 when the program does not end normally, that backslashes in the path count as '/', and that mode 2 gives -1 on failure. Nothing in the lines around those calls checks these three promises, so a regression in any of them goes unnoticed there.

The weakest check is the one on FindKVXWindow. It asks for "KVX - Bauteilauswahl" with length 20 and expects 0, without any window having been announced. A function that always returns 0 satisfies that. The header says that windows announced with KVXSetWindowOpen count, and that only the first length characters of the title are compared. Only a test that announces a title can show that the search works at all.

I extend the existing tests where the setup is already in place and write new ones only where a separate setup is needed. The list exit3 can be reused with the path "\\bin\\sh" and must again give 3. The ended process in ModesWaitOrReturnAtOnce is ready for a further question, and the list none serves mode 2 as well as modes 0 and 1. Starting another sleep just to ask ShowKVXProcessWindow about an ended process would only cost time.

For the abnormal end, I let a shell send itself SIGKILL with "kill -KILL $$". A shell that reports on such a command would give 128 + 9, which is 137, while the header asks for -1. An implementation that passed on the signal number, or 137, as if it were an exit code would fail here, whereas the present "exit 3" case cannot tell the difference. I prefer SIGKILL to SIGTERM because a process can neither ignore nor catch it, so the result does not depend on which signal actions the child starts with.

After the loop has seen the process end, CheckKVXProcess gives 1 a second time. At that point ShowKVXProcessWindow has to give 0, because the header gives 1 only while the process runs. This matters to a caller that would otherwise believe it had brought a tool's window to the front after the tool had gone. The check belongs directly after the repeated CheckKVXProcess, where the state of pid is already settled.

KVXSpawnve needs its own test, since its two additions are the env list and the output file. I set VELKOBJ to "alt", leave VELKOBJ_NEU unset and set VELKOBJ_BLEIBT to "bleibt". The list then replaces the first and adds the second. The shell must print "ersetzt|dazu|bleibt", which covers replacing, adding and inheriting in one line. Afterwards KVXGetEnv must still give "alt" and null in this process, because the entries are meant for the started program. A second run with a null list has to print "alt||bleibt".

The same test covers the output file. It starts with 200 characters of x in it, much longer than what the shell writes, so leftovers would show if the file were not emptied. The shell also writes "fehler" to standard error, and the header says that both streams go into the file. The two echo commands run one after the other, so their order in the file is fixed and I can compare the whole text. The shell ends with exit code 4, which also shows that the code still comes back when the list and the file are used.

For the windows I announce "KVX - Bauteilauswahl (Decke)". A search for "KVX - Bauteilauswahl" with length 20 must then give a non-zero value, although the open title is longer. "KVX - Materialauswahl" with length 20 must give 0, but with length 6 it must be found, because the first six characters, "KVX - ", are the same. This pins down the role of length from both sides. I expect only non-zero rather than 1, since the header promises no particular value.

Withdrawing needs care, because the announcements probably live for the whole run of the test program. The test first withdraws a title that was never announced and checks that the open window is still found. It then withdraws its own title and expects 0 again. That leaves nothing behind that could disturb the check in ModesWaitOrReturnAtOnce, whichever of the two tests runs first.

Finally, the document test expects 0 from Quick_OLI_View when OLI_VIEWER names /nicht/da, but nothing next to it asks the same of printing. The header promises 0 for both when the program cannot be started. Printing waits for its program while viewing returns at once, so the two probably take different modes and can fail independently. Setting OLI_PRINTER to the same missing path and expecting 0 closes that gap. A printer program that starts and then reports failure is a different matter, which the header does not settle, so I set no expectation for it.

@@ -179,6 +179,12 @@
     const char *exit3[] = {"sh", "-c", "exit 3", nullptr};
     // Mode 0 waits and returns the program's exit code, 3 here.
     EXPECT_EQ(KVXSpawnv(0, "/bin/sh", exit3), 3);
+    // Backslashes in the path count as '/', so this is the same shell.
+    EXPECT_EQ(KVXSpawnv(0, "\\bin\\sh", exit3), 3);
+    // A program ended by a signal has no exit code: the waiting mode gives -1, not the 128 + number
+    // that a shell would report.
+    const char *killed[] = {"sh", "-c", "kill -KILL $$", nullptr};
+    EXPECT_EQ(KVXSpawnv(0, "sh", killed), -1);
 
     char *sleeper[] = {(char *)"sleep", (char *)"2", nullptr};
     auto t0 = std::chrono::steady_clock::now();
@@ -204,12 +210,37 @@
     }
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(CheckKVXProcess(pid, nullptr), 1);
+    // An ended process has no window to bring to the front.
+    EXPECT_EQ(ShowKVXProcessWindow(pid, 4), 0);
     EXPECT_EQ(FindKVXWindow("KVX - Bauteilauswahl", 20), 0);
 
     char *none[] = {(char *)"x", nullptr};
-    // A program that does not exist gives -1 in the waiting mode and in mode 1 alike.
+    // A program that does not exist gives -1 in all three modes; mode 2 gives no process id.
     EXPECT_EQ(KVXSpawnv(0, "/nicht/da/programm", none), -1);
     EXPECT_EQ(KVXSpawnv(1, "/nicht/da/programm", none), -1);
+    EXPECT_EQ(KVXSpawnv(2, "/nicht/da/programm", none), -1);
+}
+
+// The entries handed over are for the program started alone: the values of
+// this process stay as they are.
+TEST(KvxSpawn, EnvironmentEntriesAndOutputFileReachTheProgram)
+{
+    TempDir d;
+    const std::string aus = d.file("aus");
+    // The file holds a longer text before, so anything left of it would show behind the new one.
+    writeBytes(aus, std::string(200, 'x'));
+    ScopedEnv alt("VELKOBJ", "alt"), neu("VELKOBJ_NEU", nullptr), bleibt("VELKOBJ_BLEIBT", "bleibt");
+    const char *env[] = {"VELKOBJ=ersetzt", "VELKOBJ_NEU=dazu", nullptr};
+    const char *argv[] = {"sh", "-c", "echo \"$VELKOBJ|$VELKOBJ_NEU|$VELKOBJ_BLEIBT\"; echo fehler >&2; exit 4",
+                          nullptr};
+    // One value is replaced, one added and one inherited; standard error goes into the file too.
+    EXPECT_EQ(KVXSpawnve(0, "sh", argv, env, aus.c_str()), 4);
+    EXPECT_EQ(readBytes(aus), "ersetzt|dazu|bleibt\nfehler\n");
+    EXPECT_STREQ(KVXGetEnv("VELKOBJ"), "alt");
+    EXPECT_EQ(KVXGetEnv("VELKOBJ_NEU"), nullptr);
+    // Without entries the program sees the values of this process.
+    EXPECT_EQ(KVXSpawnve(0, "sh", argv, nullptr, aus.c_str()), 4);
+    EXPECT_EQ(readBytes(aus), "alt||bleibt\nfehler\n");
 }
 
 // wqls ignores SIGXFSZ (and a signal ignored stays ignored across exec): a
@@ -257,6 +288,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
 }
 
+TEST(KvxSpawn, AnnouncedWindowIsFoundByTheStartOfItsTitle)
+{
+    const char *titel = "KVX - Bauteilauswahl (Decke)";
+    KVXSetWindowOpen(titel, 1);
+    // 20 characters end before the blank and the bracket of the open window's title.
+    EXPECT_NE(FindKVXWindow("KVX - Bauteilauswahl", 20), 0);
+    EXPECT_EQ(FindKVXWindow("KVX - Materialauswahl", 20), 0);
+    // The first 6 characters, "KVX - ", are the same in both titles.
+    EXPECT_NE(FindKVXWindow("KVX - Materialauswahl", 6), 0);
+    // Withdrawing another title leaves this window open.
+    KVXSetWindowOpen("KVX - Materialauswahl", 0);
+    EXPECT_NE(FindKVXWindow("KVX - Bauteilauswahl", 20), 0);
+    KVXSetWindowOpen(titel, 0);
+    EXPECT_EQ(FindKVXWindow("KVX - Bauteilauswahl", 20), 0);
+}
+
 TEST(KvxFiles, CopyReplacesOrKeepsAndRemove)
 {
     TempDir d;
@@ -383,6 +430,9 @@
     ScopedEnv bad("OLI_VIEWER", "/nicht/da");
     // A viewer that does not exist makes the view fail with 0.
     EXPECT_EQ(Quick_OLI_View("P", d.file("doc.oli").c_str()), 0);
+    ScopedEnv badPrinter("OLI_PRINTER", "/nicht/da");
+    // A printer program that does not exist makes printing fail in the same way.
+    EXPECT_EQ(Quick_OLI_Print("P", d.file("doc.oli").c_str()), 0);
 }
 
 TEST(KvxMessages, BoxWithoutDisplayWritesLinesAndTakesScriptedAnswers)
